The baseline window benchmark reports one total time and one peak memory figure. When that total moves, nothing tells us whether the cost lies in process loading, SDL video setup, window creation, font setup or presenting the frame. When `VNH_FIRST_FRAME_STAGES` is set in the environment, it should follow its usual line with the time and peak memory of each stage up to the first frame, so that the app's startup can be compared with a meaningful floor. Without the variable, the output must stay exactly as it is today.

The benchmark takes a start time from `VNH_FIRST_FRAME_SINCE`, or from its own clock when that variable is absent. It reads the clock again just after `SDL_RenderPresent` and prints the difference together with the `VmHWM` value from `/proc/self/status`. Everything in between is folded into those two numbers. That is enough to say how far the app is from the minimum, but not to say what the minimum consists of.

The work in between is quite varied. Loading the process and its shared libraries happens before `main` runs, and then come SDL video initialisation, creation of the window, renderer and texture, two lines of text in different faces, and the upload and present. The first `drawText` call probably also pays for the font library's one-time setup, which the second call would not repeat. If the total rises after a driver or font package changes, the present output cannot point to the stage responsible.

I will record a mark at the end of each stage, holding a stage name, the seconds since `start` and the peak memory at that moment. The marks are kept in a vector and printed only after the first frame is on screen, because writing to stdout in the middle of the run would put terminal or pipe costs inside the measurement. The stages are process start, video init, window and texture, game font text, system font text, and present. I give the two text lines separate stages so that the cost of the first use of fonts can be told apart from the cost of one more face.

The breakdown has to be optional. Whatever runs this benchmark probably reads the existing line, and extra lines by default could confuse it. Reading `/proc/self/status` several times would also add a little to the total being measured. The program already takes its one input from the environment, so a second variable, `VNH_FIRST_FRAME_STAGES`, fits better than giving `main` a command-line argument. Any value turns the breakdown on, even an empty one, since only the presence of the variable is tested.

Reading the peak memory currently sits inline at the end of `main`. Since every mark needs the same reading, it moves into a function, `peakMemoryKb`, with the same parsing and the same result of 0 when the file cannot be opened or has no `VmHWM` line. The final report calls that function after `seconds` has been taken, as the inline code does now, so the reading still does not count towards the reported time.

Each mark takes its clock reading before its memory reading. The cost of reading the status file therefore falls into the stage that follows, and the total in a run with stages includes five such readings. That should be small beside window creation, but it is a reason to take the headline figure from a run without the variable. The last mark reuses `seconds` and `peak` from the main line instead of measuring again, so the stage times add up to the reported total, apart from rounding in the sixth decimal.

Suppose `VNH_FIRST_FRAME_SINCE` is 100.0, `main` takes its first mark at clock time 100.02, video init ends at 100.05 and the frame is shown at 100.30. Today the output is `first frame after 0.300000 s` plus the peak memory, and nothing else. With the new variable set, that line still comes first, followed by process start at `+0.020000 s`, video init at `+0.030000 s` and the remaining stages, which together account for the other 0.25 seconds.

If `VNH_FIRST_FRAME_SINCE` is absent, `start` is read inside `main`, so the process start stage comes out close to zero. That is correct for what was measured, because the time before `main` is unknown in that case. If SDL setup fails, the program still returns 1 with no report, with or without the new variable, since the stages are printed only after the first-frame line. Peak memory is a high-water mark, so it is printed as the value reached by the end of each stage and not as a difference.

A check should run the benchmark without the variable and expect exactly one line in the present format. With the variable set, it should expect the same first line followed by six stage lines in order, with peak memory that never decreases and a last peak equal to the one on the first line. The sum of the stage times should match the total to within a few microseconds. The existing `fflush` comes after all the printing, so `std::_Exit` does not lose the new lines.

@@ -4,7 +4,9 @@
 // game's two faces with cairo and pango, shows the frame, and reports the
 // seconds since the benchmark's clock reading before its start and its peak
 // memory as the app does (VNH_FIRST_FRAME_SINCE; "first frame after S s, peak
-// memory N kB").
+// memory N kB"). With VNH_FIRST_FRAME_STAGES set it then lists the stages up to
+// that frame, each with the seconds it took and the peak memory at its end; the
+// extra memory readings count in the time, so take the total from a run without.
 #include <SDL.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,25 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The peak memory of the process so far in kB, or 0 if /proc does not tell.
+long peakMemoryKb() {
+    long peak = 0;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status))
+            if (std::sscanf(line, "VmHWM: %ld kB", &peak) == 1) break;
+        std::fclose(status);
+    }
+    return peak;
+}
+
+// The end of one stage: the seconds since the start and the peak memory then.
+struct Mark {
+    const char* stage;
+    double seconds;
+    long peak;
+};
 
 void drawText(cairo_t* cr, const char* font, const char* text, double y) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -37,14 +59,26 @@
 int main() {
     const char* since = std::getenv("VNH_FIRST_FRAME_SINCE");
     const double start = since ? std::atof(since) : monotonicSeconds();
+    const bool stages = std::getenv("VNH_FIRST_FRAME_STAGES") != nullptr;
+    std::vector<Mark> marks;
+    // The clock is read before the memory, so that reading counts in the next stage.
+    const auto mark = [&](const char* stage) {
+        if (!stages) return;
+        const double at = monotonicSeconds() - start;
+        marks.push_back({stage, at, peakMemoryKb()});
+    };
+    mark("process start");
+
     constexpr int kWidth = 640, kHeight = 1136;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
+    mark("video init");
     SDL_Window* window = SDL_CreateWindow("baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                                         kWidth, kHeight)
                                     : nullptr;
     if (!texture) return 1;
+    mark("window and texture");
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
@@ -53,7 +87,9 @@
     cairo_set_source_rgb(cr, 0.95, 0.9, 0.8);
     // The game font (a condensed bold serif) and the system font.
     drawText(cr, "DejaVu Serif Condensed Bold 56px", "New Game", 400);
+    mark("game font text");
     drawText(cr, "Liberation Sans 28px", "Expeditions", 500);
+    mark("system font text");
     cairo_surface_flush(surface);
     SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface));
     SDL_RenderClear(renderer);
@@ -61,14 +97,15 @@
     SDL_RenderPresent(renderer);
 
     const double seconds = monotonicSeconds() - start;
-    long peak = 0;
-    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, status))
-            if (std::sscanf(line, "VmHWM: %ld kB", &peak) == 1) break;
-        std::fclose(status);
+    const long peak = peakMemoryKb();
+    std::printf("first frame after %.6f s, peak memory %ld kB\n", seconds, peak);
+    // The last stage ends at the reported frame, so the stages add up to the total.
+    if (stages) marks.push_back({"present", seconds, peak});
+    double previous = 0;
+    for (const Mark& m : marks) {
+        std::printf("  %-18s +%.6f s, peak memory %ld kB\n", m.stage, m.seconds - previous, m.peak);
+        previous = m.seconds;
     }
-    std::printf("first frame after %.6f s, peak memory %ld kB\n", seconds, peak);
     std::fflush(stdout);
     std::_Exit(0);
 }
